The filtered player bench prints a checksum that is meant to show the pictures were really drawn, but it reads one pixel that no rectangle or blur ever reaches. A player that drops the blur, or draws no rectangles, gives the same checksum and a flattering rate, and a picture that could not be made just adds 0. The checksum should depend on every rectangle and its blur in each picture. The bench should stop with an error and exit code 1 when a picture is missing or shows bare background there. The printed checksum value may change.

The loop in main adds `picture->pixels[picture->pixels.size() / 2]` to the checksum. For a picture of 1920 x 1080 there are 2073600 pixels, so the index is 1036800, which is 540 * 1920 exactly. That is row 540, column 0: the pixel on the left border, not the one in the middle of the picture as the expression suggests.

No object ever comes near that column. The smallest x in `FilteredMovie` is 1000 twips, which is pixel 50, and x only grows with the frame. A 14-pixel blur of two passes probably spreads about 14 pixels beyond the square, so the drawing starts around column 36. Column 0 therefore holds the background in every frame. With a white background, the checksum is the number of frames times 0xFFFFFFFF, whatever the filters do.

This matters because the bench times the filters. If the player stopped applying the blur, or left the objects out altogether, the loop would become faster while the checksum stayed the same, and the result would look like an improvement. A null picture has a similar problem: it contributes 0 and the loop carries on, so a frame that costs almost nothing still counts as a frame played.

The samples have to sit where the work shows. For each object I take two pixels at half the square's height: the centre of the square, and one a third of the blur size to the left of its edge, which is 4 pixels out. The centre proves that the object is there. The outer pixel can only be coloured by the blur, because an unblurred square ends at its edge. At 4 pixels out, the blur should still leave a good part of the colour, probably about a quarter, so a small rounding difference in the renderer does not turn it into background.

Take object 0 on frame 0. Its corner is at (1000, 2000) twips, so its left edge is at column 50 and its middle at row 160, and the samples are at columns 110 and 46. If the blur is missing, the pixel at column 46 is 0xFFFFFFFF on a white background, `AddSamples` returns false and the bench stops. Under the present lines the same picture adds the pixel at column 0, which is the same 0xFFFFFFFF as in a correct picture, and nothing is noticed.

At the other end, object 9 on frame 23 has its corner at (19200, 13300) twips. The samples fall at columns 1020 and 956 on row 725, well inside the picture. Neighbours in a row start 3400 twips apart and are 2400 wide, which leaves a gap of 50 pixels. The outer sample of one object is therefore not coloured by the blur of the next, and a missing blur cannot hide behind a neighbour. None of the ten colours is white, since their green is 80, so a drawn sample differs from a white background.

The sampling needs the same positions as the movie, so the formula moves out of the loop in `FilteredMovie` into `SquareCorner`, which both use. The side of the square and the blur size become constants for the same reason: if someone changes the blur in `PlaceBlurred`, the sample moves with it. The values stay 2400 and 14, so the movie that is built is the same as before. The frame comes from `player.GetFrameNum()`, which counts from 0, rather than from the loop counter, because the player loops and decides for itself which frame it shows.

I considered summing the whole picture, which would catch more. But that reads over two million pixels a frame inside the timed loop and would lower the rate the bench is there to measure. Twenty reads a frame are negligible next to drawing ten blurred layers. Comparing with a fixed expected checksum is also unattractive, because any harmless change in the rasteriser's rounding would break it. Comparing with the background only asks whether something was drawn.

The background is read once before the clock starts. `GetBackgroundColor` gives 0x00RRGGBB, while the picture's pixels are opaque 0xAARRGGBB, so it needs the alpha byte 0xFF before the comparison. Without that, no sample would ever equal it and the check would be useless. A failure ends the run at once with a message on stderr and the return value 1, as the existing failure to load does, because a rate over pictures that are not drawn properly means nothing.

Someone who compares printed checksums with earlier ones will see different values once, since other pixels are added. To confirm the check, I would run the bench for more frames than the movie has, so that the loop back to the first frame is covered. I would then build the movie temporarily without its filter and expect the error on frame 0. It is also worth checking that two runs with the same number of frames print the same checksum.

@@ -5,6 +5,11 @@
 // the release build).
 //
 //   build/release/bench/bench_filtered_player [FRAMES]
+//
+// The checksum takes pixels of every rectangle and of its blur; a picture
+// that is missing, or shows the bare background there, ends the bench with
+// an error: its rate would say nothing of the filters.
+#include "model/render/bitmap_32.h"
 #include "preview/core/movie_player.h"
 #include "swf/records/bit_stream.h"
 #include "swf/records/tag_code.h"
@@ -31,6 +36,31 @@
 
 constexpr int kObjects = 10, kFrames = 24;
 constexpr float kRate = 24.0f;
+constexpr int32_t kSquareTwips = 2400, kBlurPixels = 14;
+
+// The top left corner of an object's square on a frame (from 0), in twips.
+TwipsPoint SquareCorner(int object, int frame)
+{
+    return {1000 + 3400 * (object % 5) + 200 * frame, 2000 + 9000 * (object / 5) + 100 * frame};
+}
+
+// Adds two pixels of each object to the checksum: the centre of its square,
+// and one outside its left edge that only the blur colours. False when any
+// of them is the background (0xAARRGGBB): an object or its blur is missing.
+bool AddSamples(const Bitmap32& picture, int frame, uint32_t background, uint64_t& checksum)
+{
+    bool drawn = true;
+    for (int i = 0; i < kObjects; ++i) {
+        const TwipsPoint corner = SquareCorner(i, frame);
+        const int32_t left = corner.x / kTwipsPerPixel;
+        const int32_t middle = (corner.y + kSquareTwips / 2) / kTwipsPerPixel;
+        const uint32_t inside = picture.At(left + kSquareTwips / 2 / kTwipsPerPixel, middle);
+        const uint32_t blurred = picture.At(left - kBlurPixels / 3, middle);
+        checksum += uint64_t(inside) + blurred;
+        drawn = drawn && inside != background && blurred != background;
+    }
+    return drawn;
+}
 
 uint16_t Square(FMovieWriter& writer, int32_t side, const FColor& colour)
 {
@@ -65,8 +95,8 @@
     body.insert(body.end(), matrix.begin(), matrix.end());
     body.push_back(1);  // one filter: a blur
     body.push_back(1);
-    Put(body, 14u << 16, 4);
-    Put(body, 14u << 16, 4);
+    Put(body, uint32_t(kBlurPixels) << 16, 4);
+    Put(body, uint32_t(kBlurPixels) << 16, 4);
     body.push_back(2 << 3);
     return std::make_unique<FDTDefineBlockTag>(writer, TagCode::PlaceObject3, std::move(body), false, 0);
 }
@@ -76,11 +106,12 @@
     FMovieWriter writer;
     std::vector<uint16_t> squares;
     for (int i = 0; i < kObjects; ++i)
-        squares.push_back(Square(writer, 2400, FColor(uint8_t(25 * i), 80, uint8_t(250 - 25 * i), 255)));
+        squares.push_back(Square(writer, kSquareTwips, FColor(uint8_t(25 * i), 80, uint8_t(250 - 25 * i), 255)));
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < kObjects; ++i) {
-            const int32_t x = 1000 + 3400 * (i % 5) + 200 * frame, y = 2000 + 9000 * (i / 5) + 100 * frame;
-            writer.AddTag(PlaceBlurred(writer, uint16_t(i + 1), squares[size_t(i)], frame == 0, x, y));
+            const TwipsPoint corner = SquareCorner(i, frame);
+            writer.AddTag(
+                PlaceBlurred(writer, uint16_t(i + 1), squares[size_t(i)], frame == 0, corner.x, corner.y));
         }
         writer.AddTag(std::make_unique<FCTShowFrame>());
     }
@@ -109,11 +140,17 @@
         return 1;
     }
     player.Play();
+    // As the picture's pixels have it: opaque.
+    const uint32_t background = 0xFF000000u | player.GetBackgroundColor();
     uint64_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
+        const int frame = player.GetFrameNum();
         const auto picture = player.RenderTo(1920, 1080);
-        checksum += picture ? picture->pixels[picture->pixels.size() / 2] : 0;
+        if (!picture || !AddSamples(*picture, frame, background, checksum)) {
+            std::fprintf(stderr, "frame %d of the filtered movie is not drawn with all its blurred objects\n", frame);
+            return 1;
+        }
         player.AdvanceClock(1000.0 / kRate);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
